KeyDown handlers receive the key code by reference, but whatever they write to it is ignored: the control still gets the key that was pressed. A handler therefore cannot cancel a key or turn one key into another.

Setting the code to 0, or to a code that belongs to no key, should keep the key from the control and from the containers above it. Setting it to another key's code should give the control that key instead, without a second KeyDown on that control. The matching release should follow the same choice while the control keeps the focus. A handler that unloads its control should end the key there. Keys whose code is left alone must behave as they do today.

`KeyDown` is declared with an `int& keyCode` parameter, so its signature promises that a handler can answer through the key code. The `KeyPress` case in `eventFilter` does not keep that promise. It computes `code` with `KeyCodeOf`, passes it to `Raise`, and then breaks without looking at `code` again. The function ends in `return false`, so Qt delivers the original event to the widget whatever the handler wrote.

Take Return pressed on a control whose handler sets `keyCode` to 0. Under the present lines `code` starts at 13, becomes 0 inside the handler, and is then forgotten, so the widget still processes Return. Under the new lines the filter compares 0 with the pressed 13, finds no key to send, accepts the event and returns true. The widget never sees that Return.

Now take the same Return with a handler that writes 9. Today the widget again gets Return. With the change, `QtKeyOf(9)` gives `Qt::Key_Tab`, and the control receives a key press for Tab with the text "\t" and the modifiers of the original press. The original Return is accepted and goes no further.

Replacing a key needs the mapping in both directions, and `KeyCodeOf` is a switch that only goes one way. A second switch for the reverse would be a copy that could drift from the first. I therefore move the named keys into one table, `kNamedKeys`, which both directions read. Two codes have two Qt keys each: 9 belongs to Tab and Backtab, and 13 belongs to Return and Enter. The reverse lookup takes the first entry, so Tab and Return stand first. Digits, letters and the function keys from 112 upwards remain simple ranges, and `KeyCodeOf` keeps its present results.

The replacement has to be a real event sent to the widget, because Qt's editors and buttons react to events and not to our codes. I considered changing the original event in place, but `QKeyEvent` offers no public setter for its key. Calling the widget's `event` directly would also skip Qt's own propagation to parent widgets. `QApplication::sendEvent` keeps that propagation, so a container above the control can still handle a replacement key that the control ignores.

Sending the event brings it back through this same filter, which would raise `KeyDown` a second time and could loop forever if the handler always changes the code. A flag on `ControlEvents` would need a change to its header, and a global flag would also silence containers that legitimately see the key. Instead, the sent event is a small `QKeyEvent` subclass, `SwappedKey`, that carries its target. The filter lets it through only when the watched object is that target. A container that is itself a control still raises its own `KeyDown`, now with the replacement code.

Accepting the original matters as much as returning true. For key events, Qt goes on to the parent widget when the event is not accepted, even if a filter has stopped it. Without `accept`, a cancelled Return could still reach a container or the window. For the same reason I do not copy the accepted state of the replacement back to the original, since an ignored replacement has already travelled up the parents and the original must not follow it.

The release needs attention too. A button, for example, goes down on a Space press and clicks on the Space release. If Return is turned into Space and the release still arrives as Return, the button stays down and never clicks. So the filter remembers, for each changed press, which code was sent, and a new `KeyRelease` case applies the same choice. An auto-repeat release keeps the record, because the physical key is still held, and the final release drops it.

That record lives in a `HeldKeys` object parented to the filter, in the way `ActiveTracker` is parented to a window. It needs no new member in `ControlEvents` and is destroyed with the filter. Both objects are found by searching direct children, so I lift the loop in `TrackerOf` into `ChildOf` and use it for both. `TrackerOf` still returns the first matching child, and still creates one only on request.

The record is keyed by the reported code and not by the Qt key. If Shift is let go between press and release, a Backtab press can end in a Tab release, and both report 9. A press whose code is left alone erases any older record for that key, so an earlier choice cannot affect its release.

When the focus leaves the control, the release will go to another widget, so `FocusOut` clears the record. This fits the Return-to-Tab case, because the record is made before Tab is sent and the focus change caused by Tab then removes it. If the handler itself moves the focus and also changes the code, the record is made after the `FocusOut`. It then stays until that key is pressed again, its final release arrives or the control next loses the focus. The only effect is on a release that has no matching press here, so I accept that.

The text of the replacement has to be built as well, because line editors insert the event's text and not its key. For letters, digits, Backspace, Tab, Return, Escape and Space, the code is also the character code. Letters become lower case unless Shift is held, and there is no text when Ctrl or Alt is down. Caps Lock is not reflected in the modifiers, so a replacement letter takes its case from Shift alone. Codes such as 37 for Left carry no text, which matters because 37 is also the character code of a percent sign.

The control layer allows a handler to unload the control that raised the event. Once the filter acts after `Raise`, it must first know that the widget still exists, because the filter is probably destroyed along with it. A `QPointer` taken before the call answers that. If the widget is gone, the filter accepts the event and returns true without touching any member, so Qt does not pass the key on to a destroyed receiver.

Tests should pin down several cases with a line editor and a button: a handler that writes 0 leaves the editor's text unchanged, and one that turns 65 into 66 inserts "b" while `KeyDown` is raised once. A code that no key has, such as 200, should behave like 0. Return turned into Space should click a button after press and release. A handler that only reads the code should leave typing as it is now, and a cancelled key should not raise `KeyDown` on an enclosing control. The closing comment of `eventFilter`, which says that the filter always returns false, also has to change because it would no longer be true.

@@ -5,7 +5,9 @@
  * a Control is constructed, and ~Control detaches it. SetEnabled, ActiveControl and the FocusIn
  * handling share a per-window ActiveTracker that remembers a control which disabled itself while
  * focused. LastActiveWindow is set on focus-in and on mouse press, and lets ScreenActiveControl
- * answer when no window is active.
+ * answer when no window is active. A KeyDown handler may change the key code it is given: the
+ * filter then hands the widget the key with that code instead of the pressed one, or no key at
+ * all, and treats the release of the key the same way.
  */
 #include "platform/controls/control.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <map>
 
 #include "platform/controls/control_events.h"
 
@@ -54,14 +57,28 @@
   QPointer<QWidget> movedTo;
 };
 
+// Per event filter: the keys held down whose code a KeyDown handler changed, so that the release
+// goes the way the press went.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QObject* filter) : QObject(filter) { setObjectName("plat::ctl::HeldKeys"); }
+  std::map<int, int> sent;  // the code of the pressed key -> the code the handler left
+};
+
+// The first direct child of that class, or null.
+template <class T>
+T* ChildOf(const QObject* parent) {
+  for (QObject* child : parent->children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return nullptr;
+}
+
 // Searches only the window's direct children. A tracker that is created is parented to the window
 // and dies with it. Returns null for a null window, or when none exists and create is false.
 ActiveTracker* TrackerOf(const QWidget* window, bool create) {
   if (!window) return nullptr;
-  ActiveTracker* t = nullptr;
-  for (QObject* child : window->children()) {
-    if ((t = dynamic_cast<ActiveTracker*>(child))) break;
-  }
+  ActiveTracker* t = ChildOf<ActiveTracker>(window);
   if (!t && create) t = new ActiveTracker(const_cast<QWidget*>(window));
   return t;
 }
@@ -76,6 +93,23 @@
 bool HoldsFocus(const QWidget* widget) {
   const QWidget* f = widget->window()->focusWidget();
   return f && (f == widget || widget->isAncestorOf(f));
+}
+
+// The key event that takes the place of a pressed or released key after a KeyDown handler changed
+// its code. It knows the widget it was made for, whose filter lets it through; for the containers
+// above that widget it is a key like any other.
+class SwappedKey : public QKeyEvent {
+ public:
+  SwappedKey(const QKeyEvent& original, int qtKey, const QString& text, const QObject* madeFor)
+      : QKeyEvent(original.type(), qtKey, original.modifiers(), text, original.isAutoRepeat(),
+                  static_cast<quint16>(original.count())),
+        target(madeFor) {}
+  const QObject* const target;  // only compared, never followed
+};
+
+bool IsSwappedFor(const QEvent* event, const QObject* watched) {
+  const auto* swapped = dynamic_cast<const SwappedKey*>(event);
+  return swapped && swapped->target == watched;
 }
 
 int ShiftOf(Qt::KeyboardModifiers m) {
@@ -97,35 +131,81 @@
   }
 }
 
+// The named keys and the codes they report. Where two keys share a code, the first one is the key
+// that QtKeyOf gives for it.
+struct NamedKey {
+  int qtKey;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+};
+
+// Function keys form one consecutive block in both numberings.
+constexpr int kF1Code = 112;
+constexpr int kF24Code = kF1Code + 23;
+
+// Qt's digit and letter key codes already equal their upper-case ASCII codes, so they pass
+// unchanged in both directions.
+bool IsDigitOrLetter(int key) {
+  return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
 // The key codes a key-down reports: the keyboard's virtual key numbers.
 int KeyCodeOf(int qtKey) {
-  // Qt's digit and letter key codes already equal their upper-case ASCII codes, so they pass
-  // unchanged.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
-  // Function keys form one consecutive block; for example, Key_F3 gives 112 + 2 = 114.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    // Keys not listed give 0, and eventFilter raises no KeyDown for them.
-    default: return 0;
-  }
+  if (IsDigitOrLetter(qtKey)) return qtKey;
+  // For example, Key_F3 gives 112 + 2 = 114.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kF1Code + (qtKey - Qt::Key_F1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.qtKey == qtKey) return named.code;
+  }
+  // Keys not listed give 0, and eventFilter raises no KeyDown for them.
+  return 0;
+}
+
+// The way back: the Qt key that reports this code, or 0 when no key does.
+int QtKeyOf(int code) {
+  if (IsDigitOrLetter(code)) return code;
+  if (code >= kF1Code && code <= kF24Code) return Qt::Key_F1 + (code - kF1Code);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.qtKey;
+  }
+  return 0;
+}
+
+// The text that the key with this code types; editors insert the text, not the key.
+QString TextOf(int code, Qt::KeyboardModifiers m) {
+  if (m & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  // Backspace, Tab, Return, Escape and Space have their character's code, as digits and letters
+  // do. The other codes are no characters: 37 is the Left key, not '%'.
+  const bool control = code == 8 || code == 9 || code == 13 || code == 27 || code == 32;
+  if (!control && !IsDigitOrLetter(code)) return QString();
+  const QChar c(static_cast<char16_t>(code));
+  return (m & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+}
+
+// Gives the widget the key with this code in place of the original one. For 0, or a code that no
+// key reports, the widget gets nothing.
+void SendInstead(QWidget* target, const QKeyEvent& original, int code) {
+  const int qtKey = QtKeyOf(code);
+  if (qtKey == 0) return;
+  SwappedKey swapped(original, qtKey, TextOf(code, original.modifiers()), target);
+  QApplication::sendEvent(target, &swapped);
+}
+
+// Notes what became of a pressed key; a key that was left alone needs no record.
+void RememberPress(QObject* filter, int pressed, int sent) {
+  HeldKeys* held = ChildOf<HeldKeys>(filter);
+  if (sent == pressed) {
+    if (held) held->sent.erase(pressed);
+    return;
+  }
+  if (!held) held = new HeldKeys(filter);
+  held->sent[pressed] = sent;
 }
 
 }  // namespace
@@ -166,6 +246,8 @@
       break;
     }
     case QEvent::FocusOut: {
+      // Keys still held are released in another widget, so their records are of no more use.
+      if (HeldKeys* held = ChildOf<HeldKeys>(this)) held->sent.clear();
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Raise(owner_->LostFocus);
       break;
@@ -190,15 +272,45 @@
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
-      int code = KeyCodeOf(ke->key());
-      if (code != 0) Raise(owner_->KeyDown, code, ShiftOf(ke->modifiers()));
-      break;
+      // A key sent in place of another has had its KeyDown here already.
+      if (IsSwappedFor(ke, watched)) break;
+      const int pressed = KeyCodeOf(ke->key());
+      if (pressed == 0) break;
+      int code = pressed;
+      const QPointer<QWidget> alive(w);
+      Raise(owner_->KeyDown, code, ShiftOf(ke->modifiers()));
+      if (!alive) {
+        // The handler unloaded the control, and this filter with it: the key ends here.
+        ke->accept();
+        return true;
+      }
+      RememberPress(this, pressed, code);
+      if (code == pressed) break;
+      SendInstead(w, *ke, code);
+      // Accepted, or Qt would offer the original key to the containers.
+      ke->accept();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (IsSwappedFor(ke, watched)) break;
+      HeldKeys* held = ChildOf<HeldKeys>(this);
+      if (!held) break;
+      const auto it = held->sent.find(KeyCodeOf(ke->key()));
+      if (it == held->sent.end()) break;
+      const int code = it->second;
+      // While the key repeats it is still held down, so the record stays.
+      if (!ke->isAutoRepeat()) held->sent.erase(it);
+      SendInstead(w, *ke, code);
+      ke->accept();
+      return true;
     }
     default:
       break;
   }
-  // The filter always returns false, so after the program's handler runs, Qt still delivers the
-  // event to the widget.
+  // Only a key whose code the handler changed, or whose control it unloaded, is held back above.
+  // For everything else Qt still delivers the event to the widget after the program's handler
+  // runs.
   return false;
 }
 
